Closing the new-rank pop-up early does not stop its presentation. If the player presses OK before the burst, the burst still plays over a panel that is already leaving. The icon swap and the glow can also still start after the press. If the pop-up's animator is missing or does not know the closing trigger, the press is used up and the pop-up stays open for good.

Once the player closes the pop-up, the burst, rank change and glow should not begin, a burst just fading in should fade away, and the pop-up should still go when its animator cannot play the disappearance.

OnOkButtonClick sets closing_ and asks the animator for the DisappearPanel trigger. From that moment the pop-up is leaving, but the rest of the sequence hardly knows it. The only other place in these lines that reads closing_ is the end of BurstRoutine, after both waits, where it keeps ChangeRank from being set.

That check comes too late for the burst itself. BurstRoutine waits kBurstDelay, which is 0.5 seconds, then starts the fade of the burst from 0 to 1 and plays "rank_up". Only after a further 0.1 seconds does it look at closing_. A player who presses OK during the first wait therefore gets a burst on a panel that is disappearing, and the burst announces a change that the routine then refuses to make.

The later steps have the same weakness. OnChangeRankEvent swaps the icon and OnShowRankGlowEvent starts the glow without asking whether the pop-up is closing. They are slots called by name, probably from the animator's clips, so they can still arrive while the animator blends out of the rank-change state. There is also a narrow window in which ChangeRank has been set but the animator has not yet taken it. If OK falls into that window, both triggers are set at once, which is the very competition the comment in BurstRoutine wants to avoid.

The last case is worse than a visual flaw. SetTrigger returns false when the controller has no such parameter, and OnOkButtonClick ignores that result. It also does nothing when there is no Animator. In both cases closing_ is already true, so each later press plays the sound and returns. Nothing then calls OnPanelDisappear, and the back key does not help because OnBackAction goes through the same method.

I treat all of this as one rule: closing wins over the sequence. closing_ already records the fact and is never set back in these lines, so no new state is needed. That also suits the class, because a new member would mean a change to its declaration, and this problem does not justify one.

In BurstRoutine I check closing_ right after the first wait. One check there covers a press during the appearance as well as one during the delay, because the routine reaches that line in either case. A second check in OnAppearCanvasEndEvent would only save a wait that has no effect, so I leave it out. Stopping the coroutine from OnOkButtonClick is another option, but it would also lose the chance to tidy up a burst that is halfway in.

That tidying is needed for a press during the 0.1 seconds of the fade-in. By then the burst is already showing, so returning without ChangeRank leaves "rank_up" playing at full opacity with no rank change after it. I fade the burst out again from the opacity it has reached. Both directions are the same tween with different ends, so a local helper, FadeBurst, takes the start and end values and drives SkeletonAnimationAppearTween as the routine does now.

FadeBurst first stops the tweens on the burst's object. The wait and the fade-in both last 0.1 seconds, and a tween first advances on the frame after it was made, so the fade-in may still owe its final update when the routine resumes. Without the stop, that update could set the opacity back to 1 in the middle of the fade-out. Tweens::Stop works on every tween of the object, so I rely on nothing else animating the burst's object, which is probably so but worth checking in the template.

The present code binds the tween to the pop-up when there is no skeletonGraphic. In that case the tween has nothing to colour, because SkeletonAnimationAppearTween only touches skeletonGraphic. The helper simply returns then, which also keeps Tweens::Stop from ever being applied to the pop-up's own object. The captured Ref stays, since the tween may still outlive the pop-up.

For the trigger, StartDisappearing withdraws ChangeRank before it sets DisappearPanel and reports whether the animator accepted the second one. Resetting a trigger that is not set should do no harm. When the result is false, OnOkButtonClick calls OnPanelDisappear directly. That method is already the normal end of the sequence: it tests isDestroying, raises the destroy notice and destroys the object. The pop-up then goes without an animation, which is much better than a panel that cannot be dismissed.

Take a press 0.3 seconds into the delay. Today the routine resumes at 0.5 seconds, starts the fade and "rank_up", and at about 0.6 seconds finds closing_ and returns, leaving the burst at opacity 1. With the new check it returns at 0.5 seconds and neither the fade nor the animation begins. Now take a press at 0.55 seconds. Today the burst goes on to opacity 1 and stays there. With the change the routine resumes at about 0.6 seconds, reads an opacity close to 1 because easeOutExpo rises early, and brings it to 0 over the next 0.1 seconds.

The guards in OnChangeRankEvent and OnShowRankGlowEvent are plain early returns. If the press falls between those two slots, the new icon stays and only the glow is left out, which is fine, because going back to the old icon would look worse. A glow that is already pulsing when the player presses OK keeps pulsing while the panel leaves. I see no reason to freeze it, since its tweens belong to the glow's object and should end with it.

A pop-up that nobody closes early keeps its timing: the same 0.5 second delay, the same 0.1 second fade with the same ease, then ChangeRank. The waiting time and the fade time now come from one constant, kBurstFade, so they cannot drift apart. The trigger names get constants as well, because "ChangeRank" is now needed for both setting and withdrawing.

Tests should pin down a press during the delay, where "rank_up" must not be on the track after 0.6 seconds, and a press during the fade-in, where the burst's alpha must return to 0. Calling the swap and glow slots after a press should leave the icon and the glow as they are. With the Animator removed, one press should destroy the pop-up and raise the destroy notice once, even if OK is pressed again in the same frame. An undisturbed run should still end with the new icon and a pulsing glow.

@@ -3,7 +3,8 @@
  * pulsing. Awake loads both icons, picks the tier colours and shows the old icon. From there the
  * named slots carry the sequence: the end of the appearance starts the burst, the burst sets the
  * animator's ChangeRank trigger, and further slots swap the icon, start the glow and finally
- * destroy the panel. The closing_ flag stops a pop-up already on its way out from changing rank.
+ * destroy the panel. Closing wins over the sequence: once closing_ is set, neither the burst, the
+ * icon swap nor the glow starts any more, and a burst still fading in is faded out again.
  */
 #include "menu/popups/NewRankPopUp.h"
 
@@ -35,6 +36,33 @@
     image->sprite = sprite;
     if (sprite) image->SetNativeSize();
 }
+constexpr const char* kChangeRankTrigger = "ChangeRank";
+constexpr const char* kDisappearTrigger = "DisappearPanel";
+// Seconds the burst takes to fade in, or out again when the pop-up is closed meanwhile.
+constexpr float kBurstFade = 0.1f;
+
+// Runs the burst's opacity from one value to another, in place of a fade still under way. Without
+// a graphic there is nothing to fade.
+void FadeBurst(NewRankPopUp* popUp, float from, float to) {
+    if (!popUp->skeletonGraphic) return;
+    engine::GameObject* owner = popUp->skeletonGraphic->gameObject();
+    // An earlier fade may still owe its last update, which would undo the start of this one.
+    engine::Tweens::Stop(owner);
+    // The tween may outlive the pop-up, so its callback holds a Ref and tests it instead of using
+    // the pointer directly.
+    engine::Ref<NewRankPopUp> self = popUp;
+    engine::Tweens::Value(owner, from, to, kBurstFade).setEase(engine::Ease::easeOutExpo).onUpdate([self](float v) {
+        if (self) self->SkeletonAnimationAppearTween(v);
+    });
+}
+
+// Asks the animator for the disappearance; false when it cannot play it. A rank change that was
+// set but not taken yet is withdrawn first, so that the two triggers do not compete.
+bool StartDisappearing(engine::Animator* animator) {
+    if (!animator) return false;
+    animator->ResetTrigger(kChangeRankTrigger);
+    return animator->SetTrigger(kDisappearTrigger);
+}
 }  // namespace
 
 NewRankPopUp::NewRankPopUp()
@@ -120,35 +148,43 @@
     // is checked, so the panel can be closed even before the burst.
     if (closing_) return;
     closing_ = true;
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("DisappearPanel");
+    // When the animator is missing or lacks the trigger, no clip will ever call OnPanelDisappear,
+    // and later presses stop at closing_ above. The pop-up then goes at once, without animation.
+    if (!StartDisappearing(GetComponent<engine::Animator>())) OnPanelDisappear();
 }
 
 void NewRankPopUp::OnAppearCanvasEndEvent() { StartCoroutine(BurstRoutine()); }
 
 engine::Routine NewRankPopUp::BurstRoutine() {
     co_await engine::WaitForSeconds(kBurstDelay);
-    // The tween may outlive the pop-up, so its callback holds a Ref and tests it instead of using
-    // this directly.
-    engine::Ref<NewRankPopUp> self = this;
-    // The tween is bound to the burst's own object when there is one, else to the pop-up.
-    engine::GameObject* owner = skeletonGraphic ? skeletonGraphic->gameObject() : gameObject();
-    engine::Tweens::Value(owner, 0.0f, 1.0f, 0.1f).setEase(engine::Ease::easeOutExpo).onUpdate([self](float v) {
-        if (self) self->SkeletonAnimationAppearTween(v);
-    });
+    // Closed during the appearance or the delay: the burst would announce a change that is not
+    // going to come.
+    if (closing_) co_return;
+    FadeBurst(this, 0.0f, 1.0f);
     if (skeletonAnimation && skeletonAnimation->valid()) skeletonAnimation->state()->SetAnimation(0, "rank_up", false);
-    co_await engine::WaitForSeconds(0.1f);
-    // The player may have closed the panel during the waits; setting ChangeRank then would compete
-    // with the DisappearPanel trigger already set.
-    if (closing_) co_return;
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("ChangeRank");
+    co_await engine::WaitForSeconds(kBurstFade);
+    // The player may have closed the panel while the burst faded in; setting ChangeRank then would
+    // compete with the DisappearPanel trigger already set. The burst leaves from the opacity it
+    // has reached, since no new icon will follow it.
+    if (closing_) {
+        if (skeletonGraphic) FadeBurst(this, skeletonGraphic->color.a, 0.0f);
+        co_return;
+    }
+    if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger(kChangeRankTrigger);
 }
 
 void NewRankPopUp::OnChangeRankEvent() {
+    // The slot can still be called while the panel is already disappearing; the icon shown then
+    // stays to the end.
+    if (closing_) return;
     // The shadow keeps the old icon.
     ShowSprite(rankImage.get(), newRankSprite);
 }
 
 void NewRankPopUp::OnShowRankGlowEvent() {
+    // As with the icon, a panel on its way out does not light up any more. A glow that was already
+    // pulsing when the panel closed goes on until the object is destroyed.
+    if (closing_) return;
     if (!glowTransform) return;
     engine::Ref<NewRankPopUp> self = this;
     // The first step brings the glow quickly to full strength in 0.1 seconds; its completion hands
